The Connect page lists the serial ports once, at the window's first showing, so a USB adapter plugged in later is missing from the "COM port:" list until a restart. Opening that list should show the ports present now, without changing the entry the technician has selected or typed.

In modelChanged the first call sets fPortsFilled, hands fComPorts to the helper with set_comPortsCombo and fills the list. Later calls return at the fPortsFilled check, so that method lists the ports once per window. cbxCOM itself is a plain QComboBox that shows whatever items it holds. If the window starts with only "COM 001 (/dev/ttyS0)" and an adapter then appears as /dev/ttyUSB0, opening the list still offers only the first entry, and the technician has to know the path and type it.

The moment the list opens is when its contents matter, and QComboBox has a virtual showPopup for it, which also serves the keyboard. A small subclass, TPortCombo, can run a callback there and then open the list as usual. Dropping the fPortsFilled check instead would list the ports on every modelChanged call, which follows the connection and the model rather than the cable, and would reset the selection each time. A timer would rebuild the list while someone is typing in the box. The member cbxCOM can stay a QComboBox pointer, so the header needs no change.

The refill goes through fill_ComPortsCombo, and the set_Items behind it clears the box, which loses the shown text. I therefore take currentText and the cursor position first and put both back afterwards. With "COM 001 (/dev/ttyS0)" selected, opening the list now offers the new adapter too, and the selection stays. With "/dev/pts/4" typed, findText gives -1, so no item is selected and setEditText restores the path. An entry whose adapter has been unplugged is treated the same way: it leaves the list but stays in the box. Before the first modelChanged the helper does not have the box yet, so the callback does nothing until fPortsFilled is set.

A test can point set_ComPortsSysfsRoot at a fake tree, show the window, add a device and call showPopup. It should find the new entry in the list and the shown text unchanged, once for a listed port and once for a typed path. The comment in modelChanged needs to mention the later refills, because the first call no longer does the only one.

@@ -38,6 +38,17 @@
   QComboBox* fBox;
 };
 
+// The port box itself: `onOpen` runs before its list opens, by mouse or keyboard.
+class TPortCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+  void showPopup() override {
+    if (onOpen) onOpen();
+    QComboBox::showPopup();
+  }
+  std::function<void()> onOpen;
+};
+
 TConnectPage::TConnectPage(TPageShell& shell, const TPageRow& pageRow) : TPage(shell, pageRow) {
   QGroupBox* box = nullptr;
   QFormLayout* form = formBox(this, "grpConnection", "Connection", &box);
@@ -47,7 +58,20 @@
   row->addStretch(1);
   content()->addLayout(row);
 
-  cbxCOM = new QComboBox(box);
+  auto* ports = new TPortCombo(box);
+  // An adapter plugged in since the last look is listed when the list opens.
+  ports->onOpen = [this] {
+    if (!fPortsFilled) return;
+    const QString shown = cbxCOM->currentText();
+    const int cursor = cbxCOM->lineEdit()->cursorPosition();
+    dm().misc.fill_ComPortsCombo();
+    // The entry shown stays, as typed when its port is not listed now.
+    const int i = cbxCOM->findText(shown);
+    cbxCOM->setCurrentIndex(i);
+    if (i < 0) cbxCOM->setEditText(shown);
+    cbxCOM->lineEdit()->setCursorPosition(cursor);
+  };
+  cbxCOM = ports;
   cbxCOM->setObjectName("cbxCOM");
   // A pseudo-terminal or another device path can be typed in.
   cbxCOM->setEditable(true);
@@ -207,7 +231,8 @@
 TConnectPage::~TConnectPage() = default;
 
 void TConnectPage::modelChanged(int) {
-  // The first call (the window's first showing) fills the port list.
+  // The first call (the window's first showing) fills the port list; after that the
+  // port box fills it again each time its list opens.
   if (fPortsFilled) return;
   fPortsFilled = true;
   dm().misc.set_comPortsCombo(fComPorts.get());
